The TAP 3.12 release encoder can write a file from which records are missing without reporting anything. If call events were DER-encoded one by one but the filled root is not a transfer batch, encode() writes the root alone and drops those events. If fill() throws part way, a later encode() still works on the incomplete value. Both cases should be refused with an EncodeError before any output is written, as already happens for returns encoded apart from a return batch. Encoding before any fill should be refused the same way. Files that encode correctly today must produce the same bytes.

The encoder keeps a filled value in two places. The generated structure is in value_, and when the run hands over slices, the DER of the individual events or returns is in state_->eventDer. When eventsEncoded is set, the structure by itself is therefore not the whole document. encode() has to join the two parts, and where it cannot do so it has to refuse.

For returns it already does this. When eventsEncoded and returnSlices are both set and encodeReturnBatch() answers false, an EncodeError is thrown, and the comment there gives the reason: written any other way, the returns would be lost. The TAP side has no counterpart. Its first condition asks for eventsEncoded, the TAP root type and a present value of DataInterChange_PR_transferBatch all at once. If only the last one fails, control falls through the returns branch, because returnSlices is null for a TAP fill, and ends at enc::derEncode(), which knows nothing about eventDer.

Take a document whose root holds a transferBatch with call events and, after it, a second alternative such as a notification. Choosing an alternative frees the earlier one, so such a fill probably ends with present set to the notification and, say, 300 bytes of events in eventDer. With the present lines, encode() writes the notification and returns normally, and the 300 bytes are never mentioned. With the new lines, encodeTransferBatch() answers false, returnSlices is null, eventDer.size() is 300, and encode() throws "the call events were encoded apart from a transfer batch". Whether the filler accepts such a root still has to be checked, but encode() should not depend on the answer.

The second gap is an unfinished fill. fill() allocates value_ and then calls the filler, which can throw on bad input. The value then stays in the object, partly filled, with type_ set to match, and nothing records that the fill did not finish. Suppose a document has five call events in the structure and the fill throws at the third. A later encode() passes the value to enc::derEncode(), and if the two finished events satisfy the module, a file with two events comes out. A run that catches the error and goes on is quite conceivable, since the comment at the top of fill() already speaks of a run that fills again after a try it did not take.

A flag named filled_ closes this gap. It is cleared at the start of fill(), next to the point where the old value is dropped, and set as the last statement once the filler has returned. Any exception in between leaves it false, whatever its type. The refusal of RAP in a TAP-only module set is covered too: it throws after value_ has become null while type_ may still belong to an earlier fill. A call to encode() before the first fill, which today dereferences a null state_, gets the same EncodeError.

I considered a try/catch in fill() that frees the value on failure and lets encode() test value_ instead. That adds a third place that frees the structure, besides the destructor and the start of fill(), and it needs a rethrow. The flag leaves ownership exactly as it is: a half-filled value is still freed by the next fill or by the destructor.

For the call events I refuse only when eventDer actually holds bytes. If the flag is set but nothing was encoded, nothing can be lost, and a root that is not a transfer batch can go through enc::derEncode() as it does today. This keeps the new refusal away from a notification file for which the run merely handed over slices. The returns branch keeps its condition and its message, because its behaviour is already right.

The transfer batch path becomes encodeTransferBatch(), which answers false for any other value, the same shape as encodeReturnBatch(). Both then need the same three steps: asn1c's constraint check on the whole value, a DerOutput on the sink, and encodeWithEncodedEvents() for the batch. I put those steps into encodeAroundEvents(), so that the check comes before any output for both kinds of batch. The descriptors, the list names "callEventDetails" and "returnDetails" and the order of the steps do not change, so valid files get the same bytes.

The refusals use EncodeError without an element path, because no single element is to blame. The encode run already reports that type as "not encoded" with its reason and removes the partial output, so no caller has to change. Both new refusals are thrown before the sink is called.

A test should pin down three things. A fill that throws, followed by encode(), must give an EncodeError and leave the sink uncalled. A successful fill on the same encoder afterwards must encode normally, which shows that the flag is set again. A transfer batch filled from slices must still give the same bytes as the same document filled whole. If the filler accepts a root with two alternatives, that document should be a fourth case and expect the refusal about the call events.

@@ -43,6 +43,7 @@
     // A run may fill again after a try it did not take.
     if (value_) ASN_STRUCT_FREE(*type_, value_);
     value_ = nullptr;
+    filled_ = false;
     state_ = std::make_unique<enc::EncoderState>(rs);
     if (kind == RAP_FILE && !kHasRap) throw EncodeError("this module set has no RAP files");
     const bool rap = kind == RAP_FILE;
@@ -52,40 +53,57 @@
     if (!value_) throw std::bad_alloc();
     if (rap) enc::fillRapDataInterChange(*state_, root, kRapRoot, value_);
     else enc::fillDataInterChange(*state_, root, static_cast<DataInterChange_t*>(value_));
+    // Set last: a fill that threw leaves a value that is not the whole document.
+    filled_ = true;
   }
 
   void encode(const ByteSink& sink) override {
-    auto* tap = static_cast<DataInterChange_t*>(value_);
-    if (state_->eventsEncoded && type_ == &asn_DEF_DataInterChange &&
-        tap->present == DataInterChange_PR_transferBatch) {
-      // Nothing outside the module is written: asn1c's own check comes first
-      // (the call events were checked one by one as they were encoded).
-      enc::checkConstraints(type_, value_, type_->xml_tag);
-      enc::DerOutput out{&sink};
-      enc::encodeWithEncodedEvents(&asn_DEF_TransferBatch, &tap->choice.transferBatch,
-                                   "callEventDetails", state_->eventDer, out);
-      return;
-    }
-    if (state_->eventsEncoded && state_->returnSlices) {
-      // The returns are in no structure: written any other way they would be lost.
-      if (!encodeReturnBatch(sink))
-        throw EncodeError("the returns were encoded apart from a return batch");
-      return;
+    if (!filled_) throw EncodeError("no document was filled to its end");
+    if (state_->eventsEncoded) {
+      // The call events (or returns) are in no structure: written any other
+      // way than around their DER they would be lost.
+      if (encodeTransferBatch(sink)) return;
+      if (state_->returnSlices) {
+        if (!encodeReturnBatch(sink))
+          throw EncodeError("the returns were encoded apart from a return batch");
+        return;
+      }
+      // With no event encoded there is nothing to lose.
+      if (state_->eventDer.size() > 0)
+        throw EncodeError("the call events were encoded apart from a transfer batch");
     }
     enc::derEncode(type_, value_, sink);
   }
 
  private:
+  // The batch of the filled value, written around the DER of its component
+  // `list`. Nothing outside the module is written: asn1c's own check comes
+  // first (the list's members were checked one by one as they were encoded).
+  void encodeAroundEvents(asn_TYPE_descriptor_t* batchType, const void* batch, const char* list,
+                          const ByteSink& sink) {
+    enc::checkConstraints(type_, value_, type_->xml_tag);
+    enc::DerOutput out{&sink};
+    enc::encodeWithEncodedEvents(batchType, batch, list, state_->eventDer, out);
+  }
+
+  // A transfer batch whose call events were encoded one by one, written
+  // around their DER; false for any other value.
+  bool encodeTransferBatch(const ByteSink& sink) {
+    auto* tap = static_cast<DataInterChange_t*>(value_);
+    if (type_ != &asn_DEF_DataInterChange || tap->present != DataInterChange_PR_transferBatch)
+      return false;
+    encodeAroundEvents(&asn_DEF_TransferBatch, &tap->choice.transferBatch, "callEventDetails",
+                       sink);
+    return true;
+  }
+
   // A return batch whose returns were encoded one by one, written around
   // their DER after asn1c's check of the rest; false for any other value.
   bool encodeReturnBatch(const ByteSink& sink) {
 #if QV_ASN1_SET_HAS_RAP
     auto* rap = static_cast<RapDataInterChange_t*>(value_);
     if (type_ != kRapRoot || rap->present != RapDataInterChange_PR_returnBatch) return false;
-    enc::checkConstraints(type_, value_, type_->xml_tag);
-    enc::DerOutput out{&sink};
-    enc::encodeWithEncodedEvents(&asn_DEF_ReturnBatch, &rap->choice.returnBatch, "returnDetails",
-                                 state_->eventDer, out);
+    encodeAroundEvents(&asn_DEF_ReturnBatch, &rap->choice.returnBatch, "returnDetails", sink);
     return true;
 #else
     (void)sink;
@@ -96,6 +114,7 @@
   std::unique_ptr<enc::EncoderState> state_;
   asn_TYPE_descriptor_t* type_ = nullptr;
   void* value_ = nullptr;
+  bool filled_ = false;  // value_ holds a whole document: the last fill did not throw
 };
 
 }  // namespace
